Majority-rule consensus accepts any fraction, but once the cutoff is half of the active trees or fewer, two accepted clusters can contradict each other. Nothing here notices: both are handed to the tree in cluster-table order, so a hash order rather than the support may decide the result.

Among contradicting clusters, the one found in more trees should win. Ties should be settled by the clusters themselves. When clusters are left out for this reason, the output should say how many, and how frequent the most frequent of them is. Runs without contradictions should keep their present tree and text.

The constructor turns a fraction into Threshold. For 0.5 it takes active / 2 + 1, which is a true majority. For any other fraction it truncates active * fraction. So 0.75 of ten trees gives 7, but 0.55 of ten gives 5, and 0.3 of ten gives 3. The last two cutoffs are no longer above half.

That matters because of a simple counting argument. If two clusters are each in more than half of the trees, at least one tree holds both, and clusters of one tree are nested or disjoint. At exactly half or below, the two groups of trees need not overlap, so two accepted clusters may share some leaves while neither contains the other. No tree can hold both.

The present Process does not consider this. It asks Include, and on a yes it calls InsertCluster at once, then writes the percentage to the Cursor node if there is one. Compute runs it for each cluster as FirstCluster and NextCluster deliver them. That order is the slot order of a hash table, so it says nothing about support. What InsertCluster does with a cluster that does not fit is still to be checked. It probably leaves Cursor unset, since Process guards against that, but either way the decision falls in table order.

Take ten active trees and a fraction of 0.3, so Threshold is 3. Cluster {1,2} is in six trees and {2,3} is in four. Both pass Include today. If {2,3} sits in the lower slot, it is offered to the tree first, and {1,2}, which has more support, arrives at a tree that already contradicts it. With the new lines {1,2} is considered first because 6 is greater than 4, and {2,3} is left out wherever the slots lie.

Now take a fraction of 0.55, with both clusters in five trees. Frequency cannot decide, so a tie rule is needed. I prefer the cluster with fewer leaves, because a small cluster as a rule contradicts fewer others. If the sizes match too, the cluster holding the lowest leaf in which the two differ goes first. Here both have two leaves and leaf 1 is the first difference, so {1,2} stays. The rule reads only the clusters, so a table of another size gives the same answer.

The choice cannot be made while walking, because a better supported cluster may come later. So the walk now only collects what Include accepts, the choice follows, and insertion comes last. I considered sorting and inserting in that sorted order, which needs one pass less. But the insertion order may influence the order of children, and at least one drawing mode probably keeps that order. Marking the survivors and inserting them in table order keeps the insertion sequence of a run without contradictions exactly as it is now.

Another way would be to refuse fractions that lead to a cutoff of half or less. That would take away something callers may pass today, and a consensus of well supported but sub-majority clusters is a reasonable thing to want. Raising the cutoff silently would be worse, since the user would get a different method from the one requested.

The contradiction test needs intersections. This file uses TLeafSet only through Include and Count, so I build a std::bitset of the members once per accepted cluster. A leaf is a member exactly when including it in a copy leaves the count unchanged, and the loop stops when all members are found. After that, two clusters contradict when their intersection is not empty and equals neither of them. A disjoint pair, a nested pair and a cluster of all the leaves all pass that test.

The cost stays modest. The kept clusters are pairwise compatible and distinct, so there are fewer than 200 of them on 100 leaves, and each candidate is compared with at most that many. The number of candidates can be large when the cutoff is 1 or 0 and the table is big, so CheckCancel is consulted after every 1024 candidates. The vectors can also run out of memory. The std::bad_alloc then goes down the same path as a failed tree node, with kErrNoMemory.

I run the choice for every cutoff instead of only for the low ones. With a true majority it removes nothing and handles only a small list. TSemiStrict and TNelson also go through this Compute. A semi-strict cluster conflicts with no other cluster of the matrix, and the clusters in T lie together in a clique of compatible ones, so neither method loses any, provided that the matrix matches the table. One path for all of them also avoids testing Threshold, which both classes overwrite with their cluster number.

That numbering is the part I must not disturb. Include of TSemiStrict and of TNelson increments ClusterNumber on each call, so the walk has to call Include once for every cluster, accepted or not. The walk still does that, and Step, the piCluster progress number and the cancel check stay in the same places. Process no longer asks Include. It only inserts the current Cluster and sets its percentage.

A tree that omits clusters above the requested cutoff could mislead the reader, so the output says so. Before the drawing there is a count of the clusters left out and the frequency of the most frequent one. In the first example these lines read "Clusters left out as conflicting: 1" and "Most frequent of them: 4 of 10 trees". When LeftOut is 0, nothing extra is written. The lines come only after the insertions succeed, so a failed run does not print them.

Two side effects are worth knowing. After Compute, the public members Cluster and Frequency hold the last cluster inserted, not the last one in the table. A memory failure during insertion also shows up only after the walk has finished. The header's description of the constructor says that clusters at the truncated cutoff are kept, and for contradicting clusters that now has an exception, so that comment will need a follow-up.

A test should build ten trees in which {1,2} has six supporters and {2,3} has four, run with 0.3, and expect {1,2} at 60 percent together with the two extra lines. A second test should give both clusters five supporters at 0.55 and expect {1,2}. It should also list the trees in a different order and expect the same tree. A third should compare the text for 0.5 and 1.0, and for semi-strict and Nelson, with what they print today. That test also guards the once-per-cluster calls to Include, because a skipped call would shift ClusterNumber and select the wrong clusters.

@@ -2,14 +2,18 @@
  * Builds a consensus tree by starting from a star of the active leaves and inserting the clusters
  * a method accepts, then labels, orders, names and prints it. Strict consensus stores the first
  * active tree's clusters as intervals of leaf positions and drops those missing from each later
- * tree it reads. The other methods walk the profile's cluster table once, with Process asking the
- * virtual Include about each cluster in turn. Semi-strict and Nelson answer by the cluster's
- * ordinal in that walk, so table order and matrix numbering have to agree.
+ * tree it reads. The other methods walk the profile's cluster table once, asking the virtual
+ * Include about each cluster in turn. Semi-strict and Nelson answer by the cluster's ordinal in
+ * that walk, so table order and matrix numbering have to agree. The accepted clusters are collected
+ * first: where some contradict each other, the more frequent ones stay, and only then does Process
+ * insert them, in table order.
  */
 #include "compare/consensus.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -47,6 +51,24 @@
     if (v->IsLeaf()) ++leaves;
   }
   return leaves;
+}
+
+// The members of a cluster by leaf number (bit 0 unused), for intersections.
+using TMemberMask = std::bitset<kMaxLeaves + 1>;
+
+// Assumes the members lie in 1..leaves. A leaf is a member when including it changes nothing.
+TMemberMask MaskOfMembers(const TLeafSet& cluster, int leaves) {
+  TMemberMask mask;
+  const int size = cluster.Count();
+  int found = 0;
+  for (int k = 1; k <= leaves && found < size; ++k) {
+    TLeafSet with = cluster;
+    with.Include(static_cast<uint8_t>(k));
+    if (with.Count() != size) continue;
+    mask.set(static_cast<std::size_t>(k));
+    ++found;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -249,19 +271,115 @@
 
 void TStrictConsensus::SetName() { Tree->SetName("Strict"); }
 
+namespace {
+
+// A cluster that Include accepted.
+struct TCandidate {
+  TLeafSet Cluster;
+  TMemberMask Members;
+  int Frequency = 0;
+  int Size = 0;
+  bool Kept = false;
+};
+
+// No tree holds both: they share leaves and neither contains the other. {1,2} and {2,3}
+// contradict each other; {1,2} agrees with {1,2,3} and with {3,4}.
+bool Contradict(const TCandidate& a, const TCandidate& b) {
+  const TMemberMask common = a.Members & b.Members;
+  return common.any() && common != a.Members && common != b.Members;
+}
+
+// The more frequent cluster goes first. Ties are settled by the clusters alone, never by their
+// slots, which depend on the size of the table: first the one with fewer leaves, as it tends to
+// contradict fewer others, then the one holding the lowest leaf in which the two differ.
+bool GoesFirst(const TCandidate& a, const TCandidate& b) {
+  if (a.Frequency != b.Frequency) return a.Frequency > b.Frequency;
+  if (a.Size != b.Size) return a.Size < b.Size;
+  const TMemberMask differing = a.Members ^ b.Members;
+  for (std::size_t k = 1; k < differing.size(); ++k) {
+    if (differing.test(k)) return a.Members.test(k);
+  }
+  return false;
+}
+
+// The accepted clusters in table order, and the choice among them.
+class TCandidateList {
+ public:
+  explicit TCandidateList(int leaves) : Leaves(leaves) {}
+
+  std::vector<TCandidate> Items;
+  int LeftOut = 0;
+  int TopLeftOut = 0;  // frequency of the most frequent cluster left out
+
+  void Add(const TLeafSet& cluster, int frequency);
+  // Sets Kept for every cluster that contradicts no cluster kept before it, in the order of
+  // GoesFirst. False when the user cancelled.
+  [[nodiscard]] bool Choose();
+
+ private:
+  // With a low threshold a big table can bring very many candidates.
+  static constexpr int kCancelStride = 1024;
+  int Leaves;
+};
+
+void TCandidateList::Add(const TLeafSet& cluster, int frequency) {
+  TCandidate candidate;
+  candidate.Cluster = cluster;
+  candidate.Members = MaskOfMembers(cluster, Leaves);
+  candidate.Frequency = frequency;
+  candidate.Size = cluster.Count();
+  Items.push_back(candidate);
+}
+
+bool TCandidateList::Choose() {
+  // Pointers are sorted, so that Items stays in table order for the insertion.
+  std::vector<TCandidate*> order;
+  order.reserve(Items.size());
+  for (TCandidate& candidate : Items) order.push_back(&candidate);
+  std::sort(order.begin(), order.end(),
+            [](const TCandidate* a, const TCandidate* b) { return GoesFirst(*a, *b); });
+  // Stays short: distinct clusters that all fit together are fewer than twice the leaves.
+  std::vector<const TCandidate*> kept;
+  int seen = 0;
+  for (TCandidate* candidate : order) {
+    candidate->Kept = std::none_of(kept.begin(), kept.end(), [candidate](const TCandidate* other) {
+      return Contradict(*candidate, *other);
+    });
+    if (candidate->Kept) {
+      kept.push_back(candidate);
+    } else {
+      // The frequencies fall along the order, so the first one left out has the highest.
+      if (LeftOut == 0) TopLeftOut = candidate->Frequency;
+      ++LeftOut;
+    }
+    ++seen;
+    if (seen % kCancelStride == 0 && CheckCancel()) return false;
+  }
+  return true;
+}
+
+// Tells the reader that the tree lacks clusters which reached the threshold.
+void ReportLeftOut(TTextSink& sink, const TCandidateList& list, int active) {
+  Write(sink, "\n");
+  WriteLn(sink, "Clusters left out as conflicting: ", IntText(list.LeftOut));
+  WriteLn(sink, "Most frequent of them: ", IntText(list.TopLeftOut), " of ", IntText(active), " trees");
+}
+
+}  // namespace
+
 TMajorityRule::TMajorityRule(TProfile& profile, double fraction) : TConsensus(profile) {
   const int active = profile.ActiveCount();
   // With 0.5, 10 active trees need 6 and 9 need 5, a true majority. Other fractions are truncated:
-  // 0.75 of 10 gives 7.
+  // 0.75 of 10 gives 7. Two clusters above half share a tree and so agree, but 0.55 of 10 gives 5,
+  // which lets contradicting clusters through; Compute then chooses among them.
   Threshold = static_cast<int16_t>(fraction == 0.5 ? active / 2 + 1 : static_cast<int>(active * fraction));
 }
 
 bool TMajorityRule::Include() { return Frequency >= Threshold; }
 
-// Include is called exactly once per cluster, even for those rejected, because the overrides count
-// their calls to know the cluster number.
+// Inserts Cluster, which was accepted and fits the clusters inserted before it, and gives its node
+// the percentage of Frequency.
 bool TMajorityRule::Process() {
-  if (!Include()) return true;
   // Cleared so that a node left from the previous cluster cannot receive this cluster's
   // percentage.
   Tree->Cursor = nullptr;
@@ -282,23 +400,42 @@
   }
   Tree->MakeStar(LeafTotal());
   TClusterTable& table = *Profile->ClusterTable;
+  TCandidateList accepted(LeafTotal());
   int freq = 0;
   bool ok = Tree->Error == 0;
-  if (ok && table.FirstCluster(Cluster, freq)) {
-    Frequency = static_cast<int16_t>(freq);
+  try {
+    // Include is called exactly once per cluster, even for those rejected, because the overrides
+    // count their calls to know the cluster number.
+    if (ok && table.FirstCluster(Cluster, freq)) {
+      Frequency = static_cast<int16_t>(freq);
+      if (Include()) accepted.Add(Cluster, freq);
+      while (table.HasMoreClusters() && table.NextCluster(Cluster, freq)) {
+        Frequency = static_cast<int16_t>(freq);
+        if (Include()) accepted.Add(Cluster, freq);
+        ++Step;
+        ProgressNumber(piCluster, Step);
+        if (CheckCancel()) return false;
+      }
+    }
+    // Made after the walk, since a more frequent cluster may stand in a later slot.
+    if (ok && !accepted.Choose()) return false;
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  // Inserted in table order and not in the order of the choice, because the order of insertion may
+  // show in the order of the children.
+  for (const TCandidate& candidate : accepted.Items) {
+    if (!ok) break;
+    if (!candidate.Kept) continue;
+    Cluster = candidate.Cluster;
+    Frequency = static_cast<int16_t>(candidate.Frequency);
     ok = Process();
-    while (ok && table.HasMoreClusters() && table.NextCluster(Cluster, freq)) {
-      Frequency = static_cast<int16_t>(freq);
-      ok = Process();
-      ++Step;
-      ProgressNumber(piCluster, Step);
-      if (CheckCancel()) return false;
-    }
   }
   if (!ok) {
     SetErrorCode(kErrNoMemory);
     return false;
   }
+  if (accepted.LeftOut > 0) ReportLeftOut(sink, accepted, Profile->ActiveCount());
   Finish(sink);
   return true;
 }
@@ -315,6 +452,8 @@
 
 void TSemiStrict::SetName() { Tree->SetName("SemiStrict"); }
 
+// The clusters accepted here conflict with no cluster of the matrix, so not with each other either,
+// and the choice in TMajorityRule::Compute keeps them all.
 bool TSemiStrict::Include() {
   ++ClusterNumber;
   return ClusterNumber <= Matrix->ClusterCount && !Matrix->Conflicts(ClusterNumber);
@@ -403,8 +542,9 @@
 
 void TNelson::SetName() { Tree->SetName("Nelson"); }
 
-// Accepts the clusters in T. The range test comes before test(), which throws for a position
-// outside the bitset.
+// Accepts the clusters in T. They lie together in a clique of compatible clusters, so the choice in
+// TMajorityRule::Compute keeps them all. The range test comes before test(), which throws for a
+// position outside the bitset.
 bool TNelson::Include() {
   ++ClusterNumber;
   return ClusterNumber >= 1 && ClusterNumber <= kMaxMatrixClusters &&
